A separated source set to Monitor Only should be heard on the monitoring device alone, but its mirror still plays it on the vertical track. Make the mirror silent while the source has that setting, so that vertical viewers don't hear audio kept out of the output.

The mirror replays what the source's audio capture receives, and `silent` decides whether a packet carries the source's samples or zeros. Today `silent` depends on four things: the `muted` argument, `removing`, whether the source is active and whether it is removed. The monitoring type is missing. With `OBS_MONITORING_TYPE_MONITOR_ONLY`, libobs keeps a source out of its own output mix but should still hand its samples to capture callbacks, with `muted` describing only the mute state. The mirror is a separate source, so it puts those samples back on the vertical track.

I want to treat Monitor Only as one more reason for silence. The active, removed and monitoring checks all ask whether the source itself is absent from the output, so I group them in a small helper, `keptOffOutput`, and leave `muted` and `removing` beside it. Copying the monitoring type to the mirror would be worse, because the mirror would then play on the monitoring device as well, doubling the source there. Dropping the packet would also differ from how mute is handled, where silence is sent. Since `needSilence` starts from `silent`, the new case reuses the existing preparation of the silence buffer.

Take an active, unmuted stereo source whose packet holds 0.5 in every sample. Set to Monitor Only, it gives `silent` false today, so the vertical track gets 0.5; with the new condition `silent` is true and the track gets 0.0. Set to Monitor and Output, or with monitoring off, the same packet gives `silent` false both before and after, so it still passes through.

The type is read for each packet, so switching it while the mirror runs takes effect at the next packet, in both directions, without setting up the mirror again. The read happens on whichever thread delivers the audio, just like the active and removed checks. A test should forward a non-zero packet under each of the three monitoring types and expect zeros for Monitor Only alone, then switch the type back and expect the samples to return.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr const char *kMirrorNamePrefix = "Stilwane vertical audio: ";
+
+// Whether the source itself is absent from the output mix, so that its mirror has to be silent too.
+// A source set to Monitor Only is heard on the monitoring device alone, yet its capture still gets
+// the samples. Read for each packet, on the thread that delivers the audio.
+bool keptOffOutput(obs_source_t *source)
+{
+	if (!obs_source_active(source) || obs_source_removed(source))
+		return true;
+	return obs_source_get_monitoring_type(source) == OBS_MONITORING_TYPE_MONITOR_ONLY;
+}
 
 // The task lives on the caller's stack. That is valid only because applyMirrorMixers waits for the
 // queued task to finish.
@@ -182,8 +192,9 @@
 	if (!channels)
 		return;
 
-	// Silence is sent while the source is muted, being removed, inactive or removed.
-	const bool silent = muted || removing || !obs_source_active(source) || obs_source_removed(source);
+	// Silence is sent while the source is muted, inactive, removed or set to Monitor Only, and
+	// while the mirror is being removed.
+	const bool silent = muted || removing || keptOffOutput(source);
 	// A plane the packet lacks is sent as silence as well.
 	bool needSilence = silent;
 	for (int ch = 0; ch < channels; ++ch)
